The lookup program only shows the item itself. Let it optionally take a patient number as well, and report how much of that item the patient has been issued and how many profile rows exist, so the installed package's patient queries get exercised too. Runs without a patient must print what they print today.

The program accepts exactly three arguments: the check is argc != 4, and anything else gets the usage text and return code 2. After a successful lookup it prints the item line and then the header and library versions, and stops there. A consumer of the installed package therefore gets nothing from this program about the patient medication queries, although Drug declares them publicly. ListProfile in particular returns a Recordset, a library class whose members have to be usable from outside a shared libquillmere.

I want the patient to be an optional fourth argument, not a required one. Whatever runs this program today probably compares its output, so a three-argument run has to stay as it is. For the same reason the new line goes after the version line, which leaves the existing lines in their positions. SearchDrug also has an IDNum parameter, but passing the patient there could influence the stock lookup through a database switch, and the item line might then depend on the patient. Separate queries after the lookup avoid that. QuantityIssued covers a plain number and ListProfile covers a result set, so the two together exercise both kinds of answer. For the item I pass drug->DrugCode(), so the queries concern the same record that the item line describes.

Today a run with a database, an item, the location 20 and a patient P1 has argc 5, so it prints the usage text and returns 2. With the change it prints the item line and the version line, then a line such as "patient P1|issued 0|profile rows 0" if nothing is recorded for that patient. QuantityIssued is documented to return 0 when there is no record, so an unknown patient is not an error. I print the quantity with %.15g because plain %g rounds to six significant digits and would show 1234567 as 1.23457e+06.

If either query fails, the Error reaches the existing handler, which prints its description and returns 1. The usage text and the opening comment have to mention the optional argument. A test should check that a three-argument run has no patient line, that a patient with issues in the demo data gets the expected figures, and that six arguments after the program name still return 2. I still have to check which demo patients have profile rows.

@@ -5,7 +5,11 @@
 // item up with its warning (recorded, not shown) and prints one line of what
 // came back, and the versions it was compiled against and runs with.
 //
-//   lookup DATABASE ITEM LOCATION
+//   lookup DATABASE ITEM LOCATION [PATIENT]
+//
+// With PATIENT (a patient's ID number) a last line tells how much of the item
+// that patient has been issued and how many rows the patient's profile of it
+// has.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,8 +27,8 @@
 using namespace quillmere;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lookup DATABASE ITEM LOCATION\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: lookup DATABASE ITEM LOCATION [PATIENT]\n");
     return 2;
   }
   std::string warning = "none";
@@ -53,6 +57,14 @@
                 drug->Invent()->StockOnHand() > 0 ? "in stock" : "none in stock",
                 toUtf8(drug->Invent()->Location()->LocationName()).c_str(), warning.c_str());
     std::printf("header %s library %s\n", QUILLMERE_VERSION_STRING, libraryVersion());
+    if (argc == 5) {
+      // Two patient queries: one answers a number, the other a result set.
+      const Text patient = fromUtf8(argv[4]);
+      const double issued = drug->QuantityIssued(patient, drug->DrugCode());
+      RefPtr<Recordset> profile = drug->ListProfile(patient, drug->DrugCode());
+      std::printf("patient %s|issued %.15g|profile rows %d\n", toUtf8(patient).c_str(), issued,
+                  static_cast<int>(profile->RecordCount()));
+    }
   } catch (const Error& e) {
     std::fprintf(stderr, "lookup: %s\n", toUtf8(e.description()).c_str());
     return 1;
